The check of the `--out` target is meant to catch an unusable folder before the sensor is read, but it only tries to create an empty file there. On a full disk, or with a target name close to the system's length limit, the check can pass and the backup then fails after the whole sensor has been read. The check should go through the steps of a real write, short of replacing the target, and name a lack of room as the cause. Long names that the system accepts should work. The existing target must stay untouched by the check.

The comment in the `BackupTarget` constructor states the aim: a folder the backup cannot be written into must show before the sensor is read. What the constructor does is narrower. It opens an unnamed file in the folder and returns as soon as that succeeds. Where the file system has no unnamed files, it creates a temporary file with `mkostemp` and unlinks it. In both cases no byte is written, and on the first path no name is ever tried.

The real write does much more. `BackupTarget::write` writes the text, sets mode 0600, flushes, gives the file a temporary name beside the target and renames it over the target. Each of these steps can fail for a reason that already holds when the constructor runs, yet the user hears of it only at the end. A sensor read over a serial line is slow, so this is the worst moment to find out.

The first case is a full disk. Take `/data/b.json` on a file system that still has free inodes but no free block. Today the constructor gets its descriptor from `unnamedFile` and returns. Later `writeAll` fails and the user reads "Cannot write /data/b.json: No space left on device". With the new check, 4096 bytes are written at the start, the same ENOSPC comes back, and the refusal says that the folder `/data` has no room left for a backup.

The second case is a long name. `temporaryPattern` puts a dot in front of the file name and ".XXXXXX" behind it, which is 8 bytes more than the target's own name. With the usual limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 258. When six digits are drawn, `nameUnnamedFile` fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and `mkostemp` then fails on the equally long pattern. The result is "Cannot create a temporary file in" the folder, for a target that could have been written.

Where unnamed files are missing, the same 250-byte name is refused by the constructor, but with the sentence that the folder is not writable and that another folder should be chosen. Another folder with the same limit does not help. The proper answer is to stop letting the length of the target's name decide, so `temporaryPattern` falls back to `.kvs-scan.XXXXXX` when the usual form does not fit.

I keep ".NAME.XXXXXX" for every name that fits, because a file left behind by a power cut then tells which target it belonged to. The limit comes from `pathconf` on the folder, since some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, because a file system may report a larger figure in bytes while counting characters. A name of 247 bytes gives exactly 255 and keeps its usual form, and 248 is the first length that switches.

For the check itself I could add a write and a naming attempt to the constructor beside what is there. That would leave two descriptions of the same procedure, and the present gap comes precisely from the check and the write being separate code. I prefer one class, `StagedFile`, whose constructor brings a content as far as a complete, flushed and named file, and whose `replaceTarget` does the rename. The check builds one and lets it go, while `write` builds one and calls `replaceTarget`.

Cleanup needs care, because `StagedFile` can throw from its own constructor, and then its destructor does not run. The temporary name therefore belongs to a member, `TemporaryName`, which unlinks its path when destroyed unless the rename has succeeded. It also contains the `HeldSignals`, declared as its first member so that it is destroyed last. The signals are thus released only after the file is renamed or removed, as the present code arranges with its scopes. On the unnamed path they still stay deliverable while the content is being written.

The fallback from an unnamed file to a named one has to survive. If `giveTo` cannot name the descriptor, for instance without `/proc` and without permission to link, the constructor closes it, creates a file through `mkostemp` and writes the content again. That is why the text is an argument of the constructor rather than a separate step. The messages of the individual steps keep their wording, including which path they mention: the temporary one for writing and flushing a named file, the target for the permissions.

The constructor of `BackupTarget` must turn a failed step into its own kind of sentence, and for that it needs the errno and not just the text. `systemFailure` therefore throws `SystemFailure`, which derives from `std::runtime_error`, so code that catches the base class gets the same object with the same text. ENOSPC and EDQUOT lead to the new sentence about room. Every other cause keeps the existing one, "is not writable" with the system's reason in parentheses.

The number of bytes to try is a judgement. A full description makes about 60 KB, and trying that much would catch a nearly full disk too. It would also refuse a small backup that fits today, and `write` repeats the check, so it would refuse even with the text in hand. One block of 4096 bytes catches the file system with nothing left and should hardly ever refuse a backup that would have fitted. A disk that has one block but not enough for the whole backup still fails later, in `writeAll`.

There are small costs. The check now flushes its 4096 bytes, and it runs once at the start and once more inside `write`, because that function constructs a second `BackupTarget`. That is two short flushes beside a serial read. A hidden temporary name also appears in the folder for a moment during the check on file systems with unnamed files, as it already does on the others. I write blanks rather than zero bytes, since some file systems store a block of zeros without using space.

The rename is the one step I leave out of the check. It cannot be tried without replacing the user's existing file, and a check that touches the old backup would be worse than a late error. A target that may not be replaced, although its folder accepts new files, is therefore still discovered by `moveTo`, with "Cannot replace" as before and the temporary file removed by the destructor.

Tests should pin the long name first: a target of 250 bytes in an ordinary folder is accepted and written, and the folder then holds that one file with the text. A second test constructs a `BackupTarget` over an existing file and confirms that its content is unchanged and that nothing else remains in the folder. The full disk needs a small file system of its own, or a file size limit with SIGXFSZ ignored, which gives EFBIG and so the "is not writable" sentence. In either case the exception must come from the constructor.

@@ -7,15 +7,18 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/BackupFile.h"
 #include "cli/BackupFileSystem.h"
 #include "common/Text.h"
 
 // Backup files on POSIX systems: read without waiting on a FIFO, written through an unnamed file
-// (or a named temporary one) renamed over the target.
+// (or a named temporary one) renamed over the target. The check of a target rehearses the same
+// steps, short of the renaming.
 
 namespace Cli {
 
@@ -26,11 +29,25 @@
 // Symbolic links followed from the --out name, as the system itself follows them at most.
 constexpr int kMaxLinks = 40;
 
+// What the check of a target writes: one block of most file systems. A file system without room
+// for it has none for a backup.
+constexpr std::size_t kRehearsalBytes = 4096;
+
 // ---- files -------------------------------------------------------------------------------------
 
+// A failed system call: a sentence for a person, and its errno for code that tells causes apart.
+class SystemFailure : public std::runtime_error {
+ public:
+  SystemFailure(const std::string& what, int error) : std::runtime_error(what), error_(error) {}
+  int error() const noexcept { return error_; }
+
+ private:
+  int error_;
+};
+
 [[noreturn]] void systemFailure(const std::string& what, const fs::path& file, int error) {
-  throw std::runtime_error(what + " " + Text::escapeControl(file.string()) + ": " +
-                           std::strerror(error));
+  throw SystemFailure(
+      what + " " + Text::escapeControl(file.string()) + ": " + std::strerror(error), error);
 }
 
 const char* kindOfFile(mode_t mode) {
@@ -128,6 +145,9 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// The file system, or the user's share of it, is full.
+bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Gives the unnamed file `fd` the name `name` in `folder`.
 bool nameUnnamedFile(int fd, const fs::path& name) {
   if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
@@ -144,18 +164,66 @@
   }
 }
 
-// A name beside `file` that nothing else uses: ".NAME.XXXXXX".
+// The pattern of a name beside `file` that nothing else uses: ".NAME.XXXXXX", which tells whose
+// it is, or ".kvs-scan.XXXXXX" where NAME is too long for the additions.
 std::string temporaryPattern(const fs::path& file) {
-  return (folderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string();
-}
-
-void renameOver(const fs::path& temporary, const fs::path& file) {
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    systemFailure("Cannot replace", file, error);
-  }
-}
+  const fs::path folder = folderOf(file);
+  // Some file systems report more than NAME_MAX bytes but count characters: never go above it.
+  long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0 || longest > NAME_MAX) longest = NAME_MAX;
+  std::string name = "." + file.filename().string() + ".XXXXXX";
+  if (name.size() > static_cast<std::size_t>(longest)) name = ".kvs-scan.XXXXXX";
+  return (folder / name).string();
+}
+
+// The name of a file of ours beside the target, until that file is renamed over the target; a
+// file that still has it at the end is removed. The signals are held as long as this lives.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const fs::path& target) : pattern_(temporaryPattern(target)) {}
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Names the unnamed file `fd`; false where that does not work (no /proc, no permission to
+  // link).
+  bool giveTo(int fd) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = pattern_;
+      name.replace(name.size() - 6, 6, std::to_string(random() % 1000000));
+      if (nameUnnamedFile(fd, name)) {
+        path_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+  // Creates an empty file with such a name: its descriptor, or -1.
+  int createFile() {
+    std::string name = pattern_;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) path_ = std::move(name);
+    return fd;
+  }
+
+  void moveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      systemFailure("Cannot replace", target, errno);
+    path_.clear();
+  }
+
+ private:
+  HeldSignals held_;  // first, so that it is released last
+  std::string pattern_;
+  std::string path_;  // empty: no file has a name of ours
+};
 
 void syncFolder(const fs::path& folder) {
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -163,6 +231,51 @@
     ::close(dir);
   }
 }
+
+// A content on its way to `target`: once constructed, a complete file on disk beside it, under
+// a temporary name. It vanishes with the object unless replaceTarget() was called.
+class StagedFile {
+ public:
+  // Throws SystemFailure.
+  StagedFile(const fs::path& target, const std::string& text) : target_(target) {
+    const fs::path folder = folderOf(target_);
+    file_.fd = unnamedFile(folder);
+    if (file_.fd >= 0) {
+      // The name comes only once the content is complete and on disk.
+      fill(text, target_);
+      name_.emplace(target_);
+      if (name_->giveTo(file_.fd)) return;
+      // No way to name it here: the plain way below.
+      ::close(file_.fd);
+      file_.fd = -1;
+    } else if (!noUnnamedFiles(errno)) {
+      systemFailure("Cannot create a file in", folder, errno);
+    } else {
+      name_.emplace(target_);
+    }
+    file_.fd = name_->createFile();
+    if (file_.fd < 0) systemFailure("Cannot create a temporary file in", folder, errno);
+    fill(text, name_->path());
+  }
+
+  void replaceTarget() {
+    name_->moveTo(target_);
+    syncFolder(folderOf(target_));
+  }
+
+ private:
+  // `shown`: the file that a failure to write names.
+  void fill(const std::string& text, const fs::path& shown) {
+    writeAll(file_.fd, text, shown);
+    if (::fchmod(file_.fd, 0600) != 0)
+      systemFailure("Cannot set the permissions of", target_, errno);
+    if (::fsync(file_.fd) != 0) systemFailure("Cannot flush", shown, errno);
+  }
+
+  fs::path target_;
+  Descriptor file_;
+  std::optional<TemporaryName> name_;
+};
 
 }  // namespace
 
@@ -198,70 +311,26 @@
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     refuse("the folder " + Text::escapeControl(folder.string()) + " does not exist.");
-  // Try it: a folder the backup cannot be written into must show before the sensor is read.
-  const HeldSignals held;
-  Descriptor probe{unnamedFile(folder)};
-  if (probe.fd >= 0) return;
-  if (!noUnnamedFiles(errno)) {
-    refuse("the folder " + Text::escapeControl(folder.string()) + " is not writable (" +
-           std::strerror(errno) + "); choose another folder.");
-  }
-  std::string pattern = temporaryPattern(file_);
-  probe.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (probe.fd < 0) {
-    refuse("the folder " + Text::escapeControl(folder.string()) + " is not writable (" +
-           std::strerror(errno) + "); choose another folder.");
-  }
-  ::unlink(pattern.c_str());
+  // Try all of it but the renaming: a folder the backup cannot be written into must show before
+  // the sensor is read. Blanks, as some file systems store zeros without using any room.
+  try {
+    const StagedFile rehearsal(file_, std::string(kRehearsalBytes, ' '));
+  } catch (const SystemFailure& failure) {
+    const std::string where = "the folder " + Text::escapeControl(folder.string());
+    const std::string reason = std::strerror(failure.error());
+    if (noRoom(failure.error())) {
+      refuse(where + " has no room left for a backup (" + reason +
+             "); free some space or choose another folder.");
+    }
+    refuse(where + " is not writable (" + reason + "); choose another folder.");
+  }
 }
 
 void BackupTarget::write(const std::string& text) const {
   // The target may have changed since the check: check again.
   const BackupTarget now(given_);
-  const fs::path& file = now.file_;
-  const fs::path folder = folderOf(file);
-  std::string temporary = temporaryPattern(file);
-
-  Descriptor out{unnamedFile(folder)};
-  if (out.fd >= 0) {
-    // Private from the start; the name comes only once the content is complete and on disk.
-    writeAll(out.fd, text, file);
-    if (::fchmod(out.fd, 0600) != 0) systemFailure("Cannot set the permissions of", file, errno);
-    if (::fsync(out.fd) != 0) systemFailure("Cannot flush", file, errno);
-    const HeldSignals held;
-    // A name nothing else uses, for the moment between naming and renaming.
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = temporary;
-      name.replace(name.size() - 6, 6, std::to_string(random() % 1000000));
-      if (nameUnnamedFile(out.fd, name)) {
-        renameOver(name, file);
-        syncFolder(folder);
-        return;
-      }
-      if (errno != EEXIST) break;
-    }
-    // No way to name it here (no /proc, no permission to link): the plain way below.
-    ::close(out.fd);
-    out.fd = -1;
-  } else if (!noUnnamedFiles(errno)) {
-    systemFailure("Cannot create a file in", folder, errno);
-  }
-
-  // File systems without unnamed files: a named temporary file, signals held while it exists.
-  const HeldSignals held;
-  Descriptor named{::mkostemp(temporary.data(), O_CLOEXEC)};
-  if (named.fd < 0) systemFailure("Cannot create a temporary file in", folder, errno);
-  try {
-    writeAll(named.fd, text, temporary);
-    if (::fchmod(named.fd, 0600) != 0) systemFailure("Cannot set the permissions of", file, errno);
-    if (::fsync(named.fd) != 0) systemFailure("Cannot flush", temporary, errno);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  renameOver(temporary, file);
-  syncFolder(folder);
+  StagedFile staged(now.file_, text);
+  staged.replaceTarget();
 }
 
 bool detail::makeOwnerOnly(const fs::path& file) {
